The session test for the two scatter classics checks the credits in full after the first, losing spin. Later it compares them only before and after each take. A winning spin that charges no stake, or charges it twice, would still pass, and so would a session that returns to the lobby with the wrong credits. We want the credits accounted for from opening the game to the lobby, through each stake and each take, with a failure that shows both amounts. The double-up should also be shown to leave the bet and the lines as they were.

The session makes three spins and two takes, but it compares the credits with an amount worked out from the start only once. That is after the quiet spin, where it expects 100000 - bet * lines * 10. From then on it reads the credits from the terminal into beforeTake or beforeGambleTake and checks only how far the take moves them. The starting point of each later comparison is therefore whatever the terminal happens to hold.

That leaves the stakes of the two winning spins unchecked. Suppose the bet per line on Brayloft is 1, so a spin on its 5 lines costs 50 units and the quiet spin leaves 99950. The line-win spin should bring that to 99900, and taking 20 credits should give 100100. If that spin charged nothing, beforeTake would be 99950 and the take would end at 100150. The difference is still 200 units, so the present check passes.

I want an expected amount that is built from the bets and wins and is never set from the terminal. A small CreditLedger in the anonymous namespace does this: it starts with the opening units and the stake of one spin in credits, payStake subtracts a stake, and takeWin adds a win. In the example above, the ledger stands at 99900 after the second stake while the terminal holds 99950, so the check fails before the take is even pressed.

Another way would be to write each expected total out in place, as the first check does with 100000. By the last take such an expression has to carry three stakes and two wins, and a reader could hardly tell which term is wrong. A helper that spins and checks the credits in one call would be shorter, but it would hide the order of events that this test is meant to show. With the ledger, each stake and each take stays a visible step beside the spin or key press it belongs to.

The existing comparisons stay, because they say something narrower and useful: the take alone moves the credits by exactly the win. The ledger adds the absolute amount around them. Its matches function returns an AssertionResult, the same type the harness uses for its own helpers, and its failure text gives the units held and the units expected. I use EXPECT_TRUE for it, so a wrong amount does not stop the rest of the session. The cost is that one missed stake is reported again at each later check, but the first failure points to the step that caused it.

The factor between credits and units needs care. The present checks multiply bets and wins by 10, so the ledger takes its amounts in credits and applies the same factor in one constant. The stake is fixed when the ledger is created, since the session never sets out to change its bet. If a spin charged a different stake, the terminal would no longer match and the next check would show it.

The double-up deserves two checks of its own. The win must not reach the credits before it is taken, so the ledger is compared once the scatter spin has landed and again when the double-up's result is settled, both times without a win added. For Orbisca at a bet of 1, a stake is 90 units and the line win is 10 credits. The terminal should hold 99830 after the scatter spin and still 99830 after the pick. The take then adds 4 * 9 credits, which is 360 units, and gives 100190.

The other check concerns the keys. The double-up is opened with code 8 and played with code 2, and in SlotGame these codes are also CODE_BET and CODE_LINES_1, which act on an idle screen. If one of them were handled for the wrong status, the bet or the line count could change without the credits showing it, because no further spin follows in this session. I therefore compare betPerLine and lines in the record with the values read at the opening, once the double-up's win is taken.

The last comparison belongs in the lobby, after the check that gameId is back to 0. It covers the pay-table pages and the exit together, neither of which should cost or pay anything. I do not compare on each page, since a charge there would still show at the end. A check right after opening confirms that entering the game is free, so the ledger covers the session from one end to the other. None of this needs anything new from the harness, because the credits and the record are already read in this test.

@@ -1,6 +1,6 @@
 // One headless run through both five-reel scatter classics as a player would go: from the lobby tile into
 // the game, a losing spin, a line win taken, a scatter win doubled up and taken, the pay-table pages, and
-// back to the lobby.
+// back to the lobby. The credits are accounted for from the opening of the game to the return.
 #include "games/classic/ScatterClassicFields.h"
 #include "games/classic/ScatterClassicHarness.h"
 
@@ -12,6 +12,32 @@
 
 using namespace scatter_classic;
 using vx::test::ScatterClassicHarness;
+
+// The units a session must leave on the terminal. The count is kept from the stakes and the wins alone and
+// is never set from the terminal, so a stake that is missed or taken twice fails the next check.
+class CreditLedger {
+public:
+    // `units` is what the terminal starts with, `stake` the price of one spin in credits.
+    CreditLedger(std::int32_t units, int stake) : _units(units), _stake(stake) {}
+
+    void payStake() { _units -= _stake * UNITS_PER_CREDIT; }
+    void takeWin(int credits) { _units += credits * UNITS_PER_CREDIT; }
+
+    // Whether the terminal holds the expected units; a failure names both amounts.
+    ::testing::AssertionResult matches(ScatterClassicHarness& h) const {
+        const std::int32_t held = h.terminal().credits();
+        if (held != _units) {
+            return ::testing::AssertionFailure()
+                   << "the terminal holds " << held << " units, expected " << _units;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int UNITS_PER_CREDIT = 10;
+    std::int32_t _units;
+    int _stake;
+};
 
 TEST(ScatterClassicSession, EachGameOpensFromItsTileAndPlaysWinsADoubleUpAndItsPages) {
     for (const vx::test::ScatterClassic& g : vx::test::scatterClassics()) {
@@ -27,10 +53,14 @@
         const int bet = h.record().betPerLine;
         const int lines = h.record().lines;
         EXPECT_EQ(lines, g.id == ScatterClassicHarness::BRAYLOFT ? 5 : 9);
+        CreditLedger ledger(100000, bet * lines);
+        EXPECT_TRUE(ledger.matches(h)); // opening the game is free
 
         ASSERT_TRUE(h.spin(quiet()));
         EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
         EXPECT_EQ(h.terminal().credits(), 100000 - bet * lines * 10);
+        ledger.payStake();
+        EXPECT_TRUE(ledger.matches(h));
 
         const int linePay = g.id == ScatterClassicHarness::BRAYLOFT ? 20 : 10;
         ASSERT_TRUE(h.spin(threeZerosOnTheMiddleRow()));
@@ -39,9 +69,13 @@
         // Read after the spin, when the stake is already gone, so the difference after the take is
         // the win alone.
         const std::int32_t beforeTake = h.terminal().credits();
+        ledger.payStake();
+        EXPECT_TRUE(ledger.matches(h));
         ASSERT_TRUE(h->press(7));
         ASSERT_TRUE(h.runUntil([&] { return h.status() == SlotGame::GS_IDLE; }));
         EXPECT_EQ(h.terminal().credits(), beforeTake + linePay * bet * 10);
+        ledger.takeWin(linePay * bet);
+        EXPECT_TRUE(ledger.matches(h));
         EXPECT_EQ(h.text("win_txt"), "WINNER PAID " + std::to_string(linePay * bet));
 
         ASSERT_TRUE(h.spin(threeScatters()));
@@ -49,6 +83,8 @@
         // Three scatters pay 2 for each line at one bet, which makes 10 bets on Brayloft's five
         // lines and 18 on Orbisca's nine. The double-up then turns the factor 2 into 4.
         EXPECT_EQ(h.record().paid(), 2 * lines * bet);
+        ledger.payStake();
+        EXPECT_TRUE(ledger.matches(h));
         ASSERT_TRUE(h->press(8));
         ASSERT_TRUE(h.runUntil([&] { return h.status() == SlotGame::GS_GAMBLE; }));
         vx::test::scriptPool(h->runtime().random, {0.0}); // the double-up wins
@@ -58,9 +94,16 @@
         ASSERT_TRUE(h.runUntil([&] { return h.input().ctrlBlocking().empty(); }));
         EXPECT_EQ(h.record().paid(), 4 * lines * bet);
         const std::int32_t beforeGambleTake = h.terminal().credits();
+        EXPECT_TRUE(ledger.matches(h)); // the doubled win is not credited before it is taken
         ASSERT_TRUE(h->press(7));
         ASSERT_TRUE(h.runUntil([&] { return h.status() == SlotGame::GS_IDLE; }));
         EXPECT_EQ(h.terminal().credits(), beforeGambleTake + 4 * lines * bet * 10);
+        ledger.takeWin(4 * lines * bet);
+        EXPECT_TRUE(ledger.matches(h));
+        // Codes 8 and 2, which opened and played the double-up, are the bet and line codes of an idle
+        // screen. Here they must have changed neither.
+        EXPECT_EQ(h.record().betPerLine, bet);
+        EXPECT_EQ(h.record().lines, lines);
         EXPECT_EQ(h.frame("message_mc"), 5);
 
         // One press of the same key per page keeps the game in its info state, and one press more,
@@ -76,6 +119,7 @@
         ASSERT_TRUE(h->press(0));
         EXPECT_NE(dynamic_cast<GameSelectorMc*>(h->page().get()), nullptr);
         EXPECT_EQ(h.terminal().gameId, 0);
+        EXPECT_TRUE(ledger.matches(h)); // neither the pages nor the way out cost anything
     }
 }
 
